`--size` only takes a plain byte count, so a large benchmark log means typing a figure like 67108864. Let the size be given in kilobytes or megabytes of 1024-based units, such as 64K or 64M, and show this in the usage text.

Today the value of `--size` goes straight to `ParseNumber`, which succeeds only when `res.ptr == end`, that is, when the number fills the whole argument. For `64K` the conversion stops before the letter, so `ok` becomes false and the argument is refused. The only way to ask for 64 MiB is to write 67108864, which is easy to mistype, and a wrong digit still gives a valid size and a log of the wrong length.

I keep `ParseNumber` as strict as it is, because the seed is parsed by the same function and a unit makes no sense there. Instead, a new `ParseSize` takes off one trailing letter, passes the remainder to `ParseNumber`, and shifts the result left by 10 or 20 bits. Units of 1024 suit this tool, since the default size in `loggen::Options` is 65536, which is exactly 64K. Both letter cases are accepted, because there is no other meaning that `k` or `m` could have here.

The shift needs care. `options.size` is a 64-bit unsigned value, so a huge count with a unit could wrap round to a small size and quietly produce a short log. I therefore compare the count with `UINT64_MAX >> shift` before shifting, and refuse anything larger. Without a suffix the shift is 0, so that comparison can never fail and plain byte counts give the same size as before. A bare `K` leaves an empty string, which is not a number, and `64KB` still fails because it ends in `B` and `ParseNumber` then meets the letters.

Under the present lines `--size 65536` sets 65536 and `--size 64K` is refused; under the new ones both set 65536, and `--size 2m` sets 2097152. A test should pin down those values, the refusal of `K`, `64KB` and `-1K`, and the refusal of `18446744073709551615K`, which must not wrap. The usage text has to change as well, since otherwise a user would have no way to learn about the suffix from the program.

@@ -21,7 +21,7 @@
 // cannot be created or written.
 int Usage()
 {
-  std::cerr << "usage: loggen <output-file> [--size BYTES] [--seed N] [--family QEL|PMS|LH]"
+  std::cerr << "usage: loggen <output-file> [--size BYTES[K|M]] [--seed N] [--family QEL|PMS|LH]"
                " [--bad-rate R] [--recorder-log]\n";
   return 2;
 }
@@ -35,6 +35,24 @@
   const char* end = text.data() + text.size();
   const auto res = std::from_chars(text.data(), end, out);
   return res.ec == std::errc() && res.ptr == end;
+}
+
+// A byte count, or a count of 1024-based units with K or M after it in either case: 64k gives
+// 65536. A size that does not fit 64 bits fails instead of wrapping round to a small one.
+bool ParseSize(std::string_view text, std::uint64_t& out)
+{
+  int shift = 0;
+  if (text.ends_with('K') || text.ends_with('k'))
+    shift = 10;
+  else if (text.ends_with('M') || text.ends_with('m'))
+    shift = 20;
+  if (shift != 0)
+    text.remove_suffix(1);
+  std::uint64_t count = 0;
+  if (!ParseNumber(text, count) || count > (UINT64_MAX >> shift))
+    return false;
+  out = count << shift;
+  return true;
 }
 
 bool WriteRecorderLog(const std::filesystem::path& log)
@@ -89,7 +107,7 @@
     const std::string_view value = argv[++i];
     bool ok = true;
     if (arg == "--size") {
-      ok = ParseNumber(value, options.size);
+      ok = ParseSize(value, options.size);
     } else if (arg == "--seed") {
       ok = ParseNumber(value, options.seed);
     } else if (arg == "--bad-rate") {
